In the Settings window, the Escape key does nothing. Someone typing into a row's text field cannot back out from the keyboard, and someone looking at a share or mail sheet has to reach for the Cancel button. Escape should close the text field without writing what was typed, and it should cancel an open sheet just as Cancel does. A sheet closed through the window manager should also count as cancelled. Today it disappears without the screen being told, so the screen still believes a sheet is waiting. Cancel and Send must keep working as they do now.

The window has two places where a person can be in the middle of something: the text entry laid over a row, and the modal sheet with its Cancel and Send buttons. Neither one listens for Escape. A plain GtkEntry and a plain GtkWindow do nothing with that key by themselves, unlike a GtkDialog, so the key press simply goes unused. On a desktop that is surprising, because Escape is the usual way to back out of both.

The sheet has a second gap. It is created with `gtk_window_set_deletable(sheet, FALSE)`, and its comment says that it ends only through its two buttons. That call only asks for a window without a close button. A window manager can still send a close request, for example from a keyboard shortcut. The sheet has no handler for `close-request`, so GTK falls back to its default and destroys the window. `screen_.finishSheet` is then never called, because the only call to it sits in the buttons' clicked callback.

That matters because the screen keeps its own idea of the sheet. `WindowScreen::finishSheet(bool cancel)` is what sends or cancels it and lets it go away. If the GTK window vanishes without that call, the page's controller still has a sheet presented while the person sees none. How a later tap behaves in that state still has to be checked, but the two should not drift apart in the first place.

For the sheet, I want one way to finish it, whatever started it. The clicked callback already does the right three things in the right order: it tells the screen the outcome, destroys the sheet and resizes the drawing area. I move that sequence into a private member, `SettingsWindow::finishSheet`, which takes the sheet and whether it was cancelled. The buttons read their "cancels" and "sheet" object data as before and pass both on. Cancel still stores 1 and so passes true, while Send stores 0 and passes false.

The close request then becomes another caller of that member, always with true. Its handler returns TRUE because the member has already destroyed the window, so GTK must not go on to its default destruction. Destroying the window inside the handler is safe, since GTK holds a reference to it during the emission. There is also no risk of finishing twice, because `gtk_window_destroy` does not emit `close-request`, so a click on Send does not come back through the cancel path.

Escape on the sheet can reuse this by calling `gtk_window_close`, which emits the same `close-request` signal. I prefer that to calling `finishSheet` from the key handler as well, because Escape and the window manager then cannot diverge. Switching the sheet to GtkDialog would bring the Escape binding for free, but that class is deprecated in recent GTK 4 releases, and its response handling would replace buttons that already work.

For the text field, Escape only needs to hide the entry. Nothing has been written at that point, so there is no page change to compose and no need to resize. Clicking elsewhere on the page probably ends editing the same way already, and Escape should match it, without a printed line. The next edit sets the field's text again from the row, so discarded text does not come back.

I use a key controller in its default bubble phase in both places. In the entry, the inner text widget and its input method therefore see the key first. Someone in the middle of a compose sequence can cancel that with Escape, and only an Escape that nothing else has used closes the field. Any other key gets `GDK_EVENT_PROPAGATE`, so typing, Enter and Tab go on as before. An Escape that is handled returns `GDK_EVENT_STOP`. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

Two examples show the difference. Suppose a row holds "abc" and the person types "abcd" and then presses Escape. Under the present code, the field stays open with "abcd" in it. With the new handler, the field is hidden and the row keeps "abc". Now suppose a sheet is open and the window manager asks it to close. At present, GTK destroys the window and the screen hears nothing. Afterwards, the screen receives `finishSheet(true)`, exactly as from the Cancel button, and then the sheet is destroyed.

A test that drives the window from outside should type into a text row, press Escape and check that the stored value is unchanged. It should also press Escape on a sheet and check that the output matches a click on Cancel, then open a second sheet to confirm that the first one was really finished. A click on Send should still send exactly once, which guards against the close path running after it.

@@ -13,6 +13,7 @@
 #include "hosts/settings-app/window/WindowScreen.h"
 #include "platform/foundation/CFNotificationCenter.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -61,6 +62,8 @@
     void handleClick(double x, double y);
     void beginEditing();
     void showSheet();
+    // Sends or cancels the shown sheet and takes its window away.
+    void finishSheet(GtkWindow* sheet, bool cancel);
     void settingsChanged();
     void tick();
     void writeScreenshot(const std::string& file);
@@ -195,6 +198,17 @@
                      }),
                      this);
 
+    // Escape hides the field without writing its text. The controller sits in the bubble phase, so
+    // an input method that is composing gets the key first.
+    auto* entryKeys = gtk_event_controller_key_new();
+    g_signal_connect_swapped(entryKeys, "key-pressed", G_CALLBACK(+[](GtkWidget* entry, guint keyval) -> gboolean {
+                                 if (keyval != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+                                 gtk_widget_set_visible(entry, FALSE);
+                                 return GDK_EVENT_STOP;
+                             }),
+                             entry_);
+    gtk_widget_add_controller(entry_, entryKeys);
+
     overlay_ = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay_), drawing_);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), entry_);
@@ -257,9 +271,24 @@
     gtk_window_set_title(sheet, text.starts_with("mail") ? "Mail" : "Share");
     gtk_window_set_transient_for(sheet, window_);
     gtk_window_set_modal(sheet, TRUE);
-    // With no close button, the sheet ends only through its two buttons, each of which tells the
-    // screen whether it was cancelled.
+    // The sheet has no close button and ends through its two buttons, but the window manager can
+    // still ask it to close. That counts as Cancel, so the screen learns of it too.
     gtk_window_set_deletable(sheet, FALSE);
+    g_signal_connect(sheet, "close-request", G_CALLBACK(+[](GtkWindow* sheet, gpointer self) -> gboolean {
+                         static_cast<SettingsWindow*>(self)->finishSheet(sheet, true);
+                         // finishSheet has destroyed the window, so GTK is not to do it again.
+                         return TRUE;
+                     }),
+                     this);
+    // Escape asks the sheet to close, and so cancels it through the handler above.
+    auto* sheetKeys = gtk_event_controller_key_new();
+    g_signal_connect_swapped(sheetKeys, "key-pressed", G_CALLBACK(+[](GtkWindow* sheet, guint keyval) -> gboolean {
+                                 if (keyval != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+                                 gtk_window_close(sheet);
+                                 return GDK_EVENT_STOP;
+                             }),
+                             sheet);
+    gtk_widget_add_controller(GTK_WIDGET(sheet), sheetKeys);
     auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_widget_set_margin_start(box, 16);
     gtk_widget_set_margin_end(box, 16);
@@ -276,11 +305,9 @@
         g_object_set_data(G_OBJECT(button), "sheet", sheet);
         g_object_set_data(G_OBJECT(button), "cancels", GINT_TO_POINTER(cancel));
         auto clicked = +[](GtkButton* button, gpointer self) {
-            auto* window = static_cast<SettingsWindow*>(self);
-            // The screen learns the outcome before the sheet is destroyed and the area resized.
-            window->screen_.finishSheet(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "cancels")) != 0);
-            gtk_window_destroy(GTK_WINDOW(g_object_get_data(G_OBJECT(button), "sheet")));
-            window->resizeToScreen();
+            bool cancels = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "cancels")) != 0;
+            auto* sheet = GTK_WINDOW(g_object_get_data(G_OBJECT(button), "sheet"));
+            static_cast<SettingsWindow*>(self)->finishSheet(sheet, cancels);
         };
         g_signal_connect(button, "clicked", G_CALLBACK(clicked), this);
         gtk_box_append(GTK_BOX(buttons), button);
@@ -288,6 +315,14 @@
     gtk_box_append(GTK_BOX(box), buttons);
     gtk_window_set_child(sheet, box);
     gtk_window_present(sheet);
+}
+
+void SettingsWindow::finishSheet(GtkWindow* sheet, bool cancel) {
+    // The screen learns the outcome before the sheet is destroyed and the area resized.
+    screen_.finishSheet(cancel);
+    // Destroying the window emits no close-request, so the sheet is finished only once.
+    gtk_window_destroy(sheet);
+    resizeToScreen();
 }
 
 void SettingsWindow::tick() {
